The particle tests work on a hand-typed spark that merely repeats the game's spark preset, so retuning the real one goes unnoticed here, and no test follows an explosion or a piece of debris. A full pool with slots coming free between live ones is not covered either. Tie the test spark to the preset the game uses, follow the explosion and debris presets, and cover a mixed full pool. Also sharpen the existing cases for rising alpha, for what a freed slot keeps, and for where a far-off particle ends up and when it is freed.

The starting point is `spark()`, the helper that builds the particle for these tests. It spells out all twelve fields of a `Particle` by hand. Six of them, namely `alpha`, `size`, `alphaStep`, `sizeStep`, `cell` and `life`, carry the same values as the `kSpark` preset in `game/particles.h`. The other six are the position, angle, drift and spin, which the test chooses for itself.

That copy is the first weakness. If somebody changes `alphaStep` in `kSpark` from -13 to -10, the helper still says -13, and the tests go on passing against a spark that the game no longer places. I therefore want `spark()` to start from `kSpark` and set only the six fields that belong to the test. Today's values come out identical, so checks that rely on this particle keep their meaning, but a retuned preset now shows up as a failure.

I keep the expectations as literals and do not compute them from the presets. An expectation written as `kSpark.alpha + kSpark.alphaStep * update` would follow any change to the preset and would pin much less. With the input taken from the preset and the expected numbers written out, a change of tuning has to be confirmed in the test by hand, which is what I want from it.

The second gap is that the header declares two more presets, `kExplosion` and `kDebris`, and they behave differently from the spark. The explosion has an `alphaStep` of -9 and a `life` of 30. After 28 updates its alpha is 255 - 252, which is 3. Update 29 would give -6 and is floored to 0, while `life` is still 1. So an explosion spends one update live but fully transparent, and update 30 then has to keep alpha at 0 and free the slot.

That makes the explosion a good whole-life case: the floor is reached before the life ends, so an implementation that freed a slot as soon as alpha hit zero would fail on `life` at update 29. The preset leaves `size` at 0 because the real size comes from the actor type, so the test sets 2.0f as a stand-alone choice. I check the size with a tolerance of 1e-4, because thirty float additions of 0.3f up to about 11 can gather a rounding error of several millionths, and a tighter bound would leave little room.

Debris is the opposite case, since its `sizeStep` is zero. Its size should stay at 3.0f while alpha falls by 13 per update. Adding 0.0f to 3.0f is exact, so I compare with `EXPECT_EQ` and need no tolerance. I stop at 19 updates, where alpha is 8 and one life is left, because the flooring on the final step is the same arithmetic as the 8 and -13 entry in the alpha table.

The alpha table itself only has steps that go down. The step is a signed `int8_t`, so a rising alpha is a legal input, and the floor must not disturb it. I add two entries. Starting from 0 with a step of 127 gives 127 and uses the highest step the type can hold. Starting from 200 with a step of 55 gives exactly 255, the highest value the byte can hold. I stay away from sums above 255, because the header describes no upper limit and a test should not invent one.

The next concern is the pool. The header says that `updateParticles` visits the slots in ascending order, yet a lone particle in slot 0 cannot tell a loop over the whole pool from one that stops at the first free slot. To separate the two, I fill all `kParticleSlots` slots with sparks whose lives run 1, 2, 3, 1, 2, 3 and so on. After the first update slot 0 is free while slots 1 and 2 are still live, so a loop that stops early leaves later particles behind.

After three updates every slot must have `life` 0, and each particle must have moved exactly as many times as it had lives. Slot 0 is expected at x 1.25 with alpha 242, slot 1 at 1.5 with 229, and slot 2 at 1.75 with 216. The step of 0.25 is exact in float32, so equality is safe here. The values also prove that a freed particle stops moving while its neighbours continue. I rely on `spawnParticle` using the lowest free slot, which `game/world.h` documents, so the spawning order is the slot order.

`LastLifeUpdatesOnceThenFrees` is meant to show that a free slot is left untouched, but after the second update it looks only at `x` and `alpha`. An implementation that still turned or grew a dead particle, or counted its life down to -1, would pass. I add `y` at 1.5, `angle` at 0.625, `size` at 1.0f + 0.2f and `life` at 0, which are the values after the single live update. A helper comparing every field would also work, but it would cost more lines than these four checks, and the remaining fields are rates and the cell, which an update has little reason to write.

The drift case has a comment giving the position after 19 updates as (104.75, -109.5), but its only check is that one life is left. The comment is right: 100 plus 19 times 0.25 is 104.75, and -100 minus 19 times 0.5 is -109.5. Nothing verifies it, though, so an implementation that clamped particles to the field would pass. I check both coordinates, exactly, since all the steps are representable. One more update then has to bring `life` to 0, which covers the second half of the test's name.

The comment at the top of the file also needs to change. It speaks of following single particles and says that the spawned particle is found in slot 0, which stops being accurate once a test fills the pool. I reword it to cover both a lone particle and a full pool, and to say that the particles come from the game's presets.

None of this needs a change in the game code. The expected values follow from the documented rules: add the rates, floor alpha at zero, count life down by one, and skip free slots. What I still have to confirm is a run of the whole test program, above all for the pool case, because it is the one that leans on the order in which `spawnParticle` fills the slots as well as on `updateParticles`.

@@ -1,8 +1,9 @@
 /*
- * Follows single particles through updateParticles to pin one step: position, angle and size grow
- * by their rates, alpha moves by a signed step with a floor at zero, and life counts down by one.
- * A slot is free once life is 0, and its old values then stay in place. Each test starts from a
- * cleared world, so the spawned particle is found in slot 0.
+ * Follows the game's preset particles through updateParticles to pin one step: position, angle and
+ * size grow by their rates, alpha moves by a signed step with a floor at zero, and life counts down
+ * by one. A slot is free once life is 0, and its old values then stay in place. Each test starts
+ * from a cleared world, so a lone particle is found in slot 0 and a full pool holds its particles
+ * in the order they were spawned.
  */
 #include "game/particles.h"
 
@@ -15,18 +16,14 @@
 namespace {
 
 Particle spark() {
-    return Particle{.x = 1.0f,
-                    .y = 2.0f,
-                    .angle = 0.5f,
-                    .alpha = 255,
-                    .size = 1.0f,
-                    .vx = 0.25f,
-                    .vy = -0.5f,
-                    .spin = 0.125f,
-                    .alphaStep = -13,
-                    .sizeStep = 0.2f,
-                    .cell = 8,
-                    .life = 20};
+    Particle p = kSpark;
+    p.x = 1.0f;
+    p.y = 2.0f;
+    p.angle = 0.5f;
+    p.vx = 0.25f;
+    p.vy = -0.5f;
+    p.spin = 0.125f;
+    return p;
 }
 
 }  // namespace
@@ -55,6 +52,36 @@
     EXPECT_EQ(p.cell, 8);
 }
 
+TEST(ParticleTest, ExplosionOutlivesItsAlpha) {
+    World world;
+    clearWorld(world);
+    Particle explosion = kExplosion;
+    explosion.size = 2.0f;
+    spawnParticle(world, explosion);
+    const Particle& p = world.particles[0];
+    // 28 steps of -9 take 255 down to 3, so update 29 floors alpha with one life left, and update
+    // 30 has to hold it at zero.
+    for (int update = 1; update <= 30; ++update) {
+        updateParticles(world);
+        ASSERT_EQ(p.life, 30 - update);
+        EXPECT_EQ(static_cast<int>(p.alpha), update <= 28 ? 255 - 9 * update : 0);
+        EXPECT_NEAR(p.size, 2.0 + 0.3 * update, 1e-4);
+    }
+}
+
+TEST(ParticleTest, DebrisFadesWithoutGrowing) {
+    World world;
+    clearWorld(world);
+    spawnParticle(world, kDebris);
+    const Particle& p = world.particles[0];
+    for (int update = 1; update <= 19; ++update) {
+        updateParticles(world);
+        ASSERT_EQ(p.life, 20 - update);
+        EXPECT_EQ(static_cast<int>(p.alpha), 255 - 13 * update);
+        EXPECT_EQ(p.size, 3.0f);
+    }
+}
+
 TEST(ParticleTest, AlphaFloorsAtZero) {
     struct Case {
         uint8_t alpha;
@@ -62,9 +89,11 @@
         int expected;
     };
     // 14 - 13 = 1 is the smallest result above the floor, 13 - 13 lands on it exactly, and -128 is
-    // the lowest step an int8_t can hold.
+    // the lowest step an int8_t can hold. The last two rise, which the floor must leave alone: by
+    // 127, the highest step, and up to exactly 255, the highest alpha.
     for (const Case& c : {Case{8, -13, 0}, Case{0, -13, 0}, Case{13, -13, 0}, Case{14, -13, 1},
-                          Case{3, -9, 0}, Case{255, -128, 127}}) {
+                          Case{3, -9, 0}, Case{255, -128, 127}, Case{0, 127, 127},
+                          Case{200, 55, 255}}) {
         World world;
         clearWorld(world);
         Particle p = spark();
@@ -105,6 +134,30 @@
     updateParticles(world);  // free: untouched
     EXPECT_EQ(world.particles[0].x, 1.25f);
     EXPECT_EQ(static_cast<int>(world.particles[0].alpha), 242);
+    EXPECT_EQ(world.particles[0].y, 1.5f);
+    EXPECT_EQ(world.particles[0].angle, 0.625f);
+    EXPECT_EQ(world.particles[0].size, 1.0f + 0.2f);
+    EXPECT_EQ(world.particles[0].life, 0);
+}
+
+TEST(ParticleTest, FullPoolUpdatesPastFreedSlots) {
+    World world;
+    clearWorld(world);
+    // Lives run 1, 2, 3, 1, 2, 3, ..., so slots come free between ones that are still live.
+    for (int i = 0; i < kParticleSlots; ++i) {
+        Particle p = spark();
+        p.life = i % 3 + 1;
+        spawnParticle(world, p);
+    }
+    for (int i = 0; i < 3; ++i) updateParticles(world);
+    int slot = 0;
+    for (const Particle& p : world.particles) {
+        const int updates = slot % 3 + 1;  // one for each life it was given
+        EXPECT_EQ(p.life, 0) << slot;
+        EXPECT_EQ(p.x, 1.0f + 0.25f * static_cast<float>(updates)) << slot;
+        EXPECT_EQ(static_cast<int>(p.alpha), 255 - 13 * updates) << slot;
+        ++slot;
+    }
 }
 
 TEST(ParticleTest, DriftsOutsideTheFieldUntilItsLifeEnds) {
@@ -118,4 +171,8 @@
     // a slot.
     for (int i = 0; i < 19; ++i) updateParticles(world);
     EXPECT_EQ(world.particles[0].life, 1);
+    EXPECT_EQ(world.particles[0].x, 104.75f);
+    EXPECT_EQ(world.particles[0].y, -109.5f);
+    updateParticles(world);
+    EXPECT_EQ(world.particles[0].life, 0);
 }
